HttpsServer::start promises the bound port or a sentence saying what went wrong, but several bad inputs get neither a clear sentence nor a clean refusal. A port outside 0 to 65535 reaches the socket code, and a worker count below one gives a pool that cannot serve. A directory, an empty path or an unreadable file is reported misleadingly, swapped or encrypted PEM files are not identified, and a second start while serving destroys the running server. Each of these should be refused with a sentence naming the cause, and a failed start should keep no server object. Existing sentences should stay, with detail appended where the PEM text shows the cause.

The contract of start is stated in its declaration: it returns the bound port, or a sentence saying what went wrong. The body keeps that contract for a missing file, a key pair that does not load, a port that is taken and a server that does not begin listening. It does not keep it for values in ServerOptions that make no sense, and that is the gap I want to close.

The port is the first of these values. It is a plain int, and the only special value the code knows is 0, which asks the system for a free port. Any other number goes straight to port_has_listener and bind_to_port. With port = 70000, the present lines hand 70000 to both. A TCP port has sixteen bits, so the number is probably either refused deep in the socket layer or cut down to 4464. In the second case start would return 70000 while the server listens somewhere else. In the first case the caller reads that port 70000 is not available, which suggests that another program holds it.

The worker count is worse, because nothing looks at it at all. It is copied into threads and cast to std::size_t when the pool is made. With worker_threads = 0 the pool has no workers, so start can report success while no request is ever answered. With worker_threads = -1 the cast gives 18446744073709551615 on a 64-bit build, and the pool tries to create that many threads on the server thread, far away from any place that could return a sentence.

Under the new lines both values are refused before a server object exists. Port 70000 gives "port 70000 is not between 0 and 65535", and a worker count of 0 gives "at least one worker thread is needed, not 0". Port 0 stays valid, since it has a meaning of its own, and so do 1 and 65535. I set no upper bound on the workers: the default is 256, callers may have reasons for more, and any ceiling I chose would be arbitrary.

The files need finer sentences rather than a new refusal. The present test is is_regular_file with an error code that nobody reads, so everything that is not a regular file is called "not found". A directory that exists is reported as missing, an empty path produces "certificate file not found: " with nothing after the colon, and a path behind a closed directory loses the system's reason. A file that exists but cannot be opened passes the check and fails later with a sentence that mentions both files.

I replace that test with std::filesystem::status, whose file type separates these cases. A path that does not exist keeps its sentence exactly, for the certificate and for the private key, because callers or tests may well look for it. An empty path, a directory, another kind of non-regular file, a failed status query and a file that cannot be opened each get their own wording. The check order stays certificate first, then private key, so when both files are missing the certificate is still the one reported.

The next question is what to do when the TLS library refuses files that are readable. Today the answer is "the certificate or private key cannot be loaded" and nothing else. Some mistakes behind it are easy to recognise from the PEM text: the two paths swapped, a certificate request in place of the certificate, an empty file, or an encrypted key. The server passes the library no passphrase, so an encrypted key deserves to be named.

I look for the PEM markers only after is_valid has said no. Checking them beforehand would be simpler to place, but it would make my text search a second judge of what is a valid file, and a pair that loads today could then be refused. Used afterwards, the search can only add detail to a failure that has already happened. For the same reason one file holding both the certificate and the key keeps working when both options name it.

The original sentence stays as the beginning of every such answer, and the detail follows a colon. If the certificate option names the key file and the other way round, the present lines answer "the certificate or private key cannot be loaded", while the new ones answer "the certificate or private key cannot be loaded: the two files are swapped". When both files carry the expected markers and the key is not encrypted, as with a damaged file or a key that belongs to another certificate, I have no evidence from the text and return the old sentence unchanged.

The marker search reads line by line instead of loading the whole file, since a wrong path may point at something large. "CERTIFICATE-----" also matches the less common PEM labels that end in that word, but not a certificate request, whose label ends in "REQUEST". "PRIVATE KEY-----" matches the general label as well as those that put an algorithm name before it.

A second start on the same object also belongs here. At present server_ is assigned at once, so a server that its thread is still running is destroyed, and assigning a new std::thread to a joinable thread_ later calls std::terminate. I refuse when thread_ is joinable and ask for a stop first. I test the thread and not server_, because the thread is what makes the replacement dangerous. This also covers a server whose listening loop has ended by itself but whose thread has not yet been joined.

The remaining failures happen after server_ has been assigned: loading, finding a free port, binding a given one and beginning to listen. Each of them now leaves a useless server object in the member, and stop, which according to its declaration ends stalls, would treat that object as a server worth stopping. A small local lambda, failed, resets server_ and builds the std::unexpected. I considered building the server in a local variable and moving it into the member on success, but the thread's lambda calls listen_after_bind through server_ and the waiting loop polls it there, so the move would have to sit in the middle of the startup sequence. Resetting in the failing branches is smaller. In the listening branch the join still comes first, so the thread is finished with the object before it goes away.

A test should pin down ports -1 and 65536 and worker counts 0 and -1, each with otherwise good options, and check that the answer is a sentence and that a following start with valid options on the same object succeeds. For the files it should cover a missing path with the exact existing text, an empty path, a directory, an empty regular file, and the certificate and key given in each other's place. An unreadable file is harder to test, because a process with full rights can open it anyway.

One more test should start a server, call start again and expect a refusal while the first server still answers requests, then stop it and start it once more. For a caller with valid options and a stopped server, the port returned and the bind sentences are the same as before; the additional cost is one brief open per file.

@@ -1,5 +1,6 @@
 // cpp-httplib with OpenSSL in front of the service. The library's exceptions and parse
-// failures stop here and become answers.
+// failures stop here and become answers; options it cannot serve with are refused by `start`
+// with a sentence that names the cause.
 #include "simservice/https_server.h"
 
 #include <httplib.h>
@@ -7,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <system_error>
 #include <variant>
 
@@ -23,6 +26,11 @@
 constexpr const char* not_found = "接口不存在。";
 constexpr const char* stall_over = "模拟停顿已结束。";
 constexpr std::size_t largest_body = 1 << 20;
+constexpr int largest_port = 65535;
+// What the label lines of PEM files hold; a certificate request has neither of the first two.
+constexpr std::string_view certificate_marker = "CERTIFICATE-----";
+constexpr std::string_view private_key_marker = "PRIVATE KEY-----";
+constexpr std::string_view encrypted_marker = "ENCRYPTED";
 constexpr const char* body_too_large = "请求内容超过 1 MiB。";
 constexpr const char* uri_too_long = "请求地址过长。";
 constexpr const char* request_unreadable = "请求无法解析。";
@@ -47,6 +55,59 @@
     const std::string authorization = req.get_header_value("Authorization");
     if (authorization.starts_with("Bearer ")) request.bearer = authorization.substr(7);
     return request;
+}
+
+// Why the file at `path` cannot be given to the TLS library, or nothing when it can be opened.
+// `role` is what the sentence calls the file.
+std::optional<std::string> file_problem(const std::filesystem::path& path, const std::string& role) {
+    if (path.empty()) return "no " + role + " file was given";
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return role + " file not found: " + path.string();
+    if (error) return role + " file cannot be examined: " + path.string() + " (" + error.message() + ")";
+    if (type == std::filesystem::file_type::directory)
+        return role + " path is a directory, not a file: " + path.string();
+    if (type != std::filesystem::file_type::regular)
+        return role + " path is not a regular file: " + path.string();
+    if (!std::ifstream(path, std::ios::binary)) return role + " file cannot be read: " + path.string();
+    return std::nullopt;
+}
+
+// Why no server can run with `options`, or nothing when it is worth trying.
+std::optional<std::string> options_problem(const ServerOptions& options) {
+    if (options.port < 0 || options.port > largest_port)
+        return "port " + std::to_string(options.port) + " is not between 0 and " + std::to_string(largest_port);
+    // A pool without workers would accept connections and never answer them.
+    if (options.worker_threads < 1)
+        return "at least one worker thread is needed, not " + std::to_string(options.worker_threads);
+    if (auto problem = file_problem(options.certificate, "certificate")) return problem;
+    return file_problem(options.private_key, "private key");
+}
+
+// Whether a line of the file holds `marker`.
+bool file_contains(const std::filesystem::path& path, std::string_view marker) {
+    std::ifstream file(path, std::ios::binary);
+    for (std::string line; std::getline(file, line);) {
+        if (line.find(marker) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The sentence for a certificate and private key that the TLS library has refused, with the
+// cause where the text of the files shows it. Only asked after the refusal: what the library
+// accepts is never judged here.
+std::string load_problem(const ServerOptions& options) {
+    const std::string refused = "the certificate or private key cannot be loaded";
+    const bool has_certificate = file_contains(options.certificate, certificate_marker);
+    const bool has_private_key = file_contains(options.private_key, private_key_marker);
+    if (!has_certificate && !has_private_key && file_contains(options.certificate, private_key_marker) &&
+        file_contains(options.private_key, certificate_marker))
+        return refused + ": the two files are swapped";
+    if (!has_certificate) return refused + ": no PEM certificate in " + options.certificate.string();
+    if (!has_private_key) return refused + ": no PEM private key in " + options.private_key.string();
+    if (file_contains(options.private_key, encrypted_marker))
+        return refused + ": the private key is encrypted: " + options.private_key.string();
+    return refused;
 }
 
 // The answer a fault prescribes, sent as it stands.
@@ -78,13 +139,18 @@
 HttpsServer::~HttpsServer() { stop(); }
 
 std::expected<int, std::string> HttpsServer::start(const ServerOptions& options) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(options.certificate, error))
-        return std::unexpected("certificate file not found: " + options.certificate.string());
-    if (!std::filesystem::is_regular_file(options.private_key, error))
-        return std::unexpected("private key file not found: " + options.private_key.string());
+    // Another server now would destroy the one that the thread still runs.
+    if (thread_.joinable())
+        return std::unexpected("the server was already started; stop it before starting it again");
+    if (auto problem = options_problem(options)) return std::unexpected(std::move(*problem));
+    // From here on a failure also drops the server it was setting up, so that `stop` finds
+    // nothing to end and a later start begins with a new one.
+    const auto failed = [this](std::string reason) {
+        server_.reset();
+        return std::unexpected(std::move(reason));
+    };
     server_ = std::make_unique<httplib::SSLServer>(options.certificate.c_str(), options.private_key.c_str());
-    if (!server_->is_valid()) return std::unexpected("the certificate or private key cannot be loaded");
+    if (!server_->is_valid()) return failed(load_problem(options));
 
     const int threads = options.worker_threads;
     server_->new_task_queue = [threads] { return new httplib::ThreadPool(static_cast<std::size_t>(threads)); };
@@ -178,9 +244,9 @@
     int port = options.port;
     if (port == 0) {
         port = server_->bind_to_any_port("127.0.0.1");
-        if (port <= 0) return std::unexpected("no free port on 127.0.0.1");
+        if (port <= 0) return failed("no free port on 127.0.0.1");
     } else if (port_has_listener(port) || !server_->bind_to_port("127.0.0.1", port)) {
-        return std::unexpected("port " + std::to_string(port) + " on 127.0.0.1 is not available");
+        return failed("port " + std::to_string(port) + " on 127.0.0.1 is not available");
     }
     if (*listening >= 0) widen_listen_queue(*listening);
     auto ended = std::make_shared<std::atomic<bool>>(false);
@@ -192,7 +258,7 @@
     while (!server_->is_running()) {
         if (*ended) {
             thread_.join();
-            return std::unexpected("the server could not start listening");
+            return failed("the server could not start listening");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
